The archive listing tests check directory contents only through findFirst and findNext, and only for archives opened from a file on disk. A panel lists an archive through the ListingSource functions first and next, and an Archive can also be read from bytes in memory. A fault in either of those routes would go unnoticed here. The tests should confirm that the panel's route gives the same listings, that descending through the listed directories reaches the stored files, and that the same bytes read from memory give the same members. The existing expectations must stay as strict as they are.

Most of the present checks of directory contents have one form: listDir is called on an Archive and its result is compared with a vector of Listed records. listDir drives findFirst and findNext, and their archives come from open, which writes the bytes to a file in the TempDir and passes its system path to the constructor. So one pair of functions and one constructor carry the listing tests, and the other ways into the same data go unexercised in them.

Those other ways matter to the program. Archive is a ListingSource, and a panel reaches it through the virtual functions first and next, whose contract differs from that of findFirst and findNext. They return an unsigned error code instead of 0 or -1, first takes an attribute argument, and the record they hand out always belongs to the caller. There is also a constructor that takes a pointer and a size, meant for fuzzing and tests of the readers. If it read the same bytes differently from the disk constructor, what a fuzzer exercises would no longer be what users get.

I could write separate tests for first, next and the memory constructor with archives of their own. That would duplicate the inputs, and the awkward cases would probably be left out of the copies. The file already has the interesting archives: implicit directories, names that differ only around the backslash, several hundred random names, ZIP64 sizes. It is better to run the additional routes over those, so that an expectation is written once and holds for both interfaces.

The first piece is therefore listAsPanel, which does for a ListingSource what listDir does for an Archive. It takes a ListingSource reference on purpose, so the calls go through the virtual functions. It copies the name, the directory flag and the size into a Listed record and frees the entry at once, because the interface makes the caller the owner. For the attribute argument I pass 0x37, which covers read-only, hidden, system, directory and archived entries, so nothing should be left out because of its kind.

On top of it sits expectListing, which compares both listDir and listAsPanel with one expected vector. The existing comparisons translate to it directly and lose nothing, because the old EXPECT_EQ on listDir is still made with the same values. A failure inside a helper is reported at the helper's line, so I put the directory into a SCOPED_TRACE message. Together with the test name, that is enough to find the failing expectation.

The checks for directories that do not exist use the same helper with an empty vector. That is as strict as the present EXPECT_TRUE on empty(). Both listing helpers push a record before they ask for the next one, so an empty result can only mean that the starting call failed. For "b" and "a\b\c.txt", findFirst has to fail as it must today, and first has to return something other than 0. I do not pin the exact error code of first, since the interface promises only an error code or its reported value.

The second piece is a walk. collectFiles lists a directory, skips "..", descends into the directories it finds and records the full names of the files. It is safe to recurse here because listAsPanel finishes one listing and returns a vector before the next call to first, so the single cursor in the archive is never shared by two unfinished listings. expectPanelReachesEveryFile then compares these names with the stored members that are not directories. Both lists are sorted first, because the question is which files are reached and how often, not in which order.

This check suits the shuffled archive best. Today that test compares neighbours in the sorted table, but it never lists a directory. A correct order is only the precondition: the search for a directory and the merging of equal subdirectories must also work on it. If a subdirectory were listed twice, its files would appear twice in the walk, and if the search missed a directory, they would be absent. Either way the two lists differ.

The archive with "a b/g", "a/x/f", "a!/z" and "a/y" shows the difference on a small scale. Under the present lines only its top level is listed, as "..", "a", "a b" and "a!". Nothing checks that listing "a" leaves out "g" and "z", whose directories merely begin with the same letter. With the new checks, "a" must give "..", the file "y" of size 1 and the directory "x", in that order, because the sorted table holds a\y before a\x\f and is walked forward. "a b" must give only ".." and "g", and "a!" only ".." and "z" with size 2.

The third piece, expectSameFromMemory, builds an Archive from the bytes twice, once with ARCHIVE_NONE and once with ARCHIVE_ZIP, so that both the automatic choice and the single reader are covered. In both cases the status must be 0, the type must be ARCHIVE_ZIP, and the members must equal those of the disk archive, including sizes, dates and times. It also compares the top-level listings. I leave the date of ".." out of it, because bytes in memory have no file date to agree on.

The ZIP64 case is a good example of why sizes belong in these comparisons. The member "big.bin" has a size of 5,000,000,000 bytes, and the present lines check it in the table and through findNext. The panel must receive the same number. If it were cut to 32 bits on that route, it would arrive as 705,032,704, and the new expectation would fail. For the archive with 66,000 members, the bytes are read back from the file that zip wrote, so the memory route also meets a table produced by a real archiver.

Some parts of the interface need direct checks. The reuse test turns allocation off later, so before that I ask for ".." through first and require the file's date and time in a record that is not the archive's own. In the inner archive test, outerSource must be null for the outer archive and must lead from the inner one to the outer one, while sourceFile must name the real file in both cases. These are different from displayPath, which shows the path as it runs through the parent.

A panel can also leave a directory before its listing is finished. For this I want a small separate test with "d/one", "d/two" and "e/three". It stops after "one", then lists "d" again, then "e" and then the top level. The second listing of "d" must start at ".." and contain both files, so a cursor left over from the abandoned listing would show at once.

Only standard C++ and what the test headers already offer are needed, with the algorithm header for the sorting. The comment at the top of the file describes what is covered, so it has to mention the further routes. The program itself does not change. The additional cost is small: the archives are already built, and reading them again from memory is cheap, even for the large one compared with creating 66,000 files.

@@ -1,12 +1,15 @@
 // Listing behaviour of Archive on archives built byte by byte: the sort with
 // "\" ranking lowest, implicit directories, "..", totals, paths of inner
-// archives, ZIP64 records.
+// archives, ZIP64 records. The listings are checked through findFirst/findNext
+// and through the panel's ListingSource interface, and archives read from disk
+// are compared with the same bytes read from memory.
 #include <gtest/gtest.h>
 
 #include "archive_test_util.h"
 #include "zip_builder.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,69 @@
     return new Archive(systemPath(t.host(name)).c_str(), parent);
 }
 
+// Asks for entries of every kind: read-only, hidden, system, directory and archived.
+constexpr uint32_t panelAttributes = 0x37;
+
+// What listDir does, but through the virtual functions a panel calls. The caller owns every record
+// they give, so each one is freed as soon as its fields are copied. Empty when first fails.
+std::vector<Listed> listAsPanel(ListingSource& source, const char* dir) {
+    std::vector<Listed> out;
+    DirEntry* e = nullptr;
+    if (source.first(dir, panelAttributes, &e) != 0) return out;
+    do {
+        out.push_back({e->name, e->isDirectory(), e->size});
+        freeDirEntry(e);
+    } while (source.next(&e) == 0);
+    return out;
+}
+
+// Both interfaces must give the expected records in the expected order. An empty list stands for a
+// directory that cannot be listed, since every other listing has at least "..".
+void expectListing(Archive& a, const char* dir, const std::vector<Listed>& expected) {
+    SCOPED_TRACE(testing::Message() << "directory \"" << dir << "\"");
+    EXPECT_EQ(listDir(a, dir), expected);
+    EXPECT_EQ(listAsPanel(a, dir), expected);
+}
+
+// Appends the full names of the files in dir and below it, found by descending into the listed
+// directories. Each listing is complete before the next one starts, because the archive has only
+// one cursor.
+void collectFiles(ListingSource& source, const std::string& dir, std::vector<std::string>& out) {
+    for (const Listed& l : listAsPanel(source, dir.c_str())) {
+        if (l.name == "..") continue;
+        const std::string full = dir.empty() ? l.name : dir + "\\" + l.name;
+        if (l.directory)
+            collectFiles(source, full, out);
+        else
+            out.push_back(full);
+    }
+}
+
+// A directory that is missing from its parent's listing, or is listed twice, changes the number of
+// files the walk meets.
+void expectPanelReachesEveryFile(Archive& a) {
+    std::vector<std::string> reached, stored;
+    collectFiles(a, "", reached);
+    for (const Member& m : members(a))
+        if (!m.directory) stored.push_back(m.full);
+    std::sort(reached.begin(), reached.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(reached, stored);
+}
+
+// Reads the bytes of the ZIP archive a from memory, first with every reader allowed and then with
+// the ZIP reader alone, and compares the result with what was read from disk.
+void expectSameFromMemory(Archive& a, const std::string& bytes) {
+    for (ArchiveType only : {ARCHIVE_NONE, ARCHIVE_ZIP}) {
+        SCOPED_TRACE(testing::Message() << "from memory, format " << int(only));
+        Archive memory(bytes.data(), bytes.size(), "memory.zip", only);
+        ASSERT_EQ(memory.status, 0);
+        EXPECT_EQ(memory.type, ARCHIVE_ZIP);
+        EXPECT_EQ(members(memory), members(a));
+        EXPECT_EQ(listDir(memory, ""), listDir(a, ""));
+    }
+}
+
 TEST(ArchiveListing, DirectoryMemberAndItsFile) {
     TempDir t;
     ZipBuilder z;
@@ -31,10 +97,12 @@
     z.add("dir/a.txt", 5);
     std::unique_ptr<Archive> a(open(t, z.bytes()));
     ASSERT_EQ(a->status, 0);
-    EXPECT_EQ(listDir(*a, ""), (std::vector<Listed>{{"..", true, 0}, {"dir", true, 0}}));
-    EXPECT_EQ(listDir(*a, "dir"), (std::vector<Listed>{{"..", true, 0}, {"a.txt", false, 5}}));
+    expectListing(*a, "", {{"..", true, 0}, {"dir", true, 0}});
+    expectListing(*a, "dir", {{"..", true, 0}, {"a.txt", false, 5}});
     // A trailing backslash on the directory must not change the listing.
-    EXPECT_EQ(listDir(*a, "dir\\"), (std::vector<Listed>{{"..", true, 0}, {"a.txt", false, 5}}));
+    expectListing(*a, "dir\\", {{"..", true, 0}, {"a.txt", false, 5}});
+    expectPanelReachesEveryFile(*a);
+    expectSameFromMemory(*a, z.bytes());
 }
 
 TEST(ArchiveListing, ImplicitDirectories) {
@@ -46,9 +114,9 @@
     z.add("a/b/c.txt", 3, 0x5000, 0x3C21);
     std::unique_ptr<Archive> a(open(t, z.bytes()));
     ASSERT_EQ(a->status, 0);
-    EXPECT_EQ(listDir(*a, ""), (std::vector<Listed>{{"..", true, 0}, {"a", true, 0}}));
-    EXPECT_EQ(listDir(*a, "a"), (std::vector<Listed>{{"..", true, 0}, {"b", true, 0}}));
-    EXPECT_EQ(listDir(*a, "a\\b"), (std::vector<Listed>{{"..", true, 0}, {"c.txt", false, 3}}));
+    expectListing(*a, "", {{"..", true, 0}, {"a", true, 0}});
+    expectListing(*a, "a", {{"..", true, 0}, {"b", true, 0}});
+    expectListing(*a, "a\\b", {{"..", true, 0}, {"c.txt", false, 3}});
     // A directory gets the date and time of its first member.
     DirEntry* e = nullptr;
     ASSERT_EQ(a->findFirst("", &e), 0);
@@ -62,8 +130,10 @@
     EXPECT_EQ(a->findNext(&e), -1);
     // "b" exists only below "a", and "c.txt" is a file. Neither names a directory of the archive,
     // so the list lacks even "..".
-    EXPECT_TRUE(listDir(*a, "b").empty());
-    EXPECT_TRUE(listDir(*a, "a\\b\\c.txt").empty());
+    expectListing(*a, "b", {});
+    expectListing(*a, "a\\b\\c.txt", {});
+    expectPanelReachesEveryFile(*a);
+    expectSameFromMemory(*a, z.bytes());
 }
 
 TEST(ArchiveListing, BackslashSortsBelowBlank) {
@@ -82,8 +152,15 @@
     // "a\y" precedes "a\x\f" because the directory "a" is compared before "a\x", ahead of the
     // names.
     EXPECT_EQ(paths, (std::vector<std::string>{"a\\y", "a\\x\\f", "a b\\g", "a!\\z"}));
-    EXPECT_EQ(listDir(*a, ""),
-              (std::vector<Listed>{{"..", true, 0}, {"a", true, 0}, {"a b", true, 0}, {"a!", true, 0}}));
+    expectListing(*a, "", {{"..", true, 0}, {"a", true, 0}, {"a b", true, 0}, {"a!", true, 0}});
+    // "a b" and "a!" begin like "a" but do not lie in it, so their files must not show up there. "y"
+    // comes before "x" because the sorted list is walked forward.
+    expectListing(*a, "a", {{"..", true, 0}, {"y", false, 1}, {"x", true, 0}});
+    expectListing(*a, "a\\x", {{"..", true, 0}, {"f", false, 1}});
+    expectListing(*a, "a b", {{"..", true, 0}, {"g", false, 1}});
+    expectListing(*a, "a!", {{"..", true, 0}, {"z", false, 2}});
+    expectPanelReachesEveryFile(*a);
+    expectSameFromMemory(*a, z.bytes());
 }
 
 // Members in random order, with paths and names that share long beginnings and
@@ -115,6 +192,34 @@
         ASSERT_LE(compareArchiveEntries(*a->entries[i - 1], *a->entries[i]), 0)
             << a->entries[i - 1]->path.c_str() << " | " << a->entries[i - 1]->name.c_str() << " before "
             << a->entries[i]->path.c_str() << " | " << a->entries[i]->name.c_str();
+    // The order is there so that directories can be found and their members kept together. The walk
+    // checks that on all the directories these names produce.
+    expectPanelReachesEveryFile(*a);
+    expectSameFromMemory(*a, z.bytes());
+}
+
+// A panel may leave a directory before its listing has ended. The next listing starts from the
+// beginning, whichever directory it is for.
+TEST(ArchiveListing, AbandonedListingDoesNotAffectTheNext) {
+    TempDir t;
+    ZipBuilder z;
+    z.add("d/one", 1);
+    z.add("d/two", 2);
+    z.add("e/three", 3);
+    std::unique_ptr<Archive> a(open(t, z.bytes()));
+    ASSERT_EQ(a->status, 0);
+    ListingSource& source = *a;
+    DirEntry* e = nullptr;
+    ASSERT_EQ(source.first("d", panelAttributes, &e), 0u);
+    EXPECT_STREQ(e->name, "..");
+    freeDirEntry(e);
+    ASSERT_EQ(source.next(&e), 0u);
+    EXPECT_STREQ(e->name, "one");
+    freeDirEntry(e);
+    // "two" has not been asked for when the same directory is listed again.
+    expectListing(*a, "d", {{"..", true, 0}, {"one", false, 1}, {"two", false, 2}});
+    expectListing(*a, "e", {{"..", true, 0}, {"three", false, 3}});
+    expectListing(*a, "", {{"..", true, 0}, {"d", true, 0}, {"e", true, 0}});
 }
 
 TEST(ArchiveListing, DotDotHasTheArchiveFileDateAndRecordsCanBeReused) {
@@ -130,6 +235,14 @@
     Archive again(systemPath(t.host("t.zip")).c_str(), nullptr);
     uint16_t date, time;
     sys::toPacked(1000000000, date, time);
+    // The panel gets the same date and time, in a record of its own that it has to free.
+    DirEntry* panelEntry = nullptr;
+    ASSERT_EQ(again.first("", panelAttributes, &panelEntry), 0u);
+    ASSERT_NE(panelEntry, &again.record.entry);
+    EXPECT_STREQ(panelEntry->name, "..");
+    EXPECT_EQ(panelEntry->date, date);
+    EXPECT_EQ(panelEntry->time, time);
+    freeDirEntry(panelEntry);
     // With allocation off, the results point into the archive's own record. They must not be
     // freed, and each call overwrites the one before.
     again.allocateEntries = false;
@@ -187,6 +300,14 @@
     outer->currentDir = "";
     inner->displayPath(shown);
     EXPECT_EQ(std::string(shown.c_str()), systemPath(t.host("outer.zip")) + "\\x.zip");
+    // The chain of sources leads from the inner archive to the outer one and ends there.
+    EXPECT_EQ(inner->outerSource(), outer.get());
+    EXPECT_EQ(outer->outerSource(), nullptr);
+    // Unlike the displayed path, the source file is the real file each archive was read from.
+    EXPECT_EQ(std::string(inner->sourceFile()), systemPath(t.host("x.zip")));
+    EXPECT_EQ(std::string(outer->sourceFile()), systemPath(t.host("outer.zip")));
+    expectListing(*inner, "", {{"..", true, 0}, {"deep.txt", false, 1}});
+    expectListing(*outer, "inner", {{"..", true, 0}, {"x.zip", false, 1}});
 }
 
 TEST(ArchiveListing, MissingFileIsNoArchive) {
@@ -197,6 +318,8 @@
     // A missing file is reported through the status alone, with no message to the user.
     EXPECT_TRUE(errors.messages().empty());
     EXPECT_EQ(a.findFirst("", nullptr), -1);
+    // Not even ".." is listed, through either interface.
+    expectListing(a, "", {});
 }
 
 // More than 65,535 members or offsets past 4 GiB: the ZIP64 end record holds
@@ -217,6 +340,9 @@
     EXPECT_EQ(m[0].full, "big.bin");
     EXPECT_EQ(m[0].size, 5'000'000'000ull);
     EXPECT_EQ(m[0].packed, 4'500'000'000ull);
+    // The full size has to reach the panel too, and the memory reader has to find the same records.
+    expectListing(*a, "", {{"..", true, 0}, {"big.bin", false, 5'000'000'000ull}, {"small.txt", false, 3}});
+    expectSameFromMemory(*a, z.bytes());
     DirEntry* e = nullptr;
     ASSERT_EQ(a->findFirst("", &e), 0);
     freeDirEntry(e);
@@ -238,6 +364,9 @@
     EXPECT_EQ(a.entries.count, 66000);
     // One more than the members, for "..".
     EXPECT_EQ(listDir(a, "").size(), 66001u);
+    expectPanelReachesEveryFile(a);
+    // These bytes come from a real archiver, not from ZipBuilder.
+    expectSameFromMemory(a, readFile(t.host("many.zip")));
 }
 
 }  // namespace
